Have debug builds verify the name tables of the ribbon description factory. Each type name is written twice, once as a table key and once in the constructor of the class. Nothing notices when the two disagree, or when a table lists the same name twice. The mistake only surfaces later, when a description that was written out cannot be read back completely. A debug build should stop at the first use of a faulty table. The two older names, Button_Gallery and Button_LinkCtrl, must keep working and must not count as mismatches. Release builds should behave as they do today.

Each table is a `std::map` from a `CString` to a maker function, built directly from a braced list as a function-local static. The key is typed by hand in the list, while the class passes its own name to its base constructor. The comment in `ElementKinds` states the rule that ties them together: a key should equal the constructor's name, or an element written out is not found again on reading. Nothing enforces that rule, so it depends on whoever adds the next kind.

Suppose a new kind is listed under `L"Rating"` while its class passes `L"Button_Rating"`. With the present table, a text that says `Rating` produces the object without complaint. The object writes its name as `Button_Rating`, and the next read finds no such key and gets null. The symptom therefore appears one write and one read after the mistake, in code that has nothing to do with the typo. With the new table, a debug build asserts as soon as anything asks for that table, whichever name is being looked up.

Repeated keys are a quieter fault. If someone copies the `Button_Undo` line and changes only the class, the map keeps a single entry for that key and drops the other silently. Once the map exists, the loss cannot be detected from it, because only the list knows how many entries there were. So the check has to happen where the list becomes a map, by comparing the two sizes.

That is why I put the construction into one helper, `BuildKinds`, instead of asserting after the static in each table function. An assert after the static would run on every lookup and would construct an object of each kind each time. Inside the initialiser it runs once, when the static is first built. `BuildKinds` is a template over the maker type, because the element and container makers return different pointer types and their function pointers do not convert to each other.

The other route is to drop the hand-written keys and take each one from a freshly made object. That removes the duplication, but release builds would then construct an object of each kind just to fill the table, and the names would no longer be readable or searchable in the list. A third option, comparing names only on the object just made, misses a class that is constructed directly in code and never looked up under its wrong key. Checking the whole table at first use covers that case as well.

The older names need separate treatment. `Button_Gallery` uses the maker of `XElementButtonPalette`, whose name is `Button_Palette`, and `Button_LinkCtrl` uses the maker of `XElementButtonHyperlink`, whose name is `Button_Hyperlink`. A plain equality check would fail on both, although they are deliberate. I pass them as a second list, which also makes it plain that they are aliases and not kinds of their own. Their rule is different: the object they make must bear a name that is already among the present keys.

`BuildKinds` therefore works in a fixed order. It builds the map from the present names, checks its size and its keys, checks the older names against it, and only then inserts them. A final size comparison catches an older name that repeats another older name or a present one. For `Button_Gallery`, the lookup still yields a palette button named `Button_Palette`, exactly as now, because the finished map holds the same keys and makers. The lookup code needs no change, and the container table simply passes no second list.

In release builds `ASSERT` expands to `((void)0)` under `NDEBUG`, so the predicates are never called and only the building of the map remains. I keep them as function templates, which are not instantiated when nothing uses them, and they should therefore cause no unused-function warnings there. Both arguments of `BuildKinds` are still used without the asserts, so the parameters do not become unused either.

In debug builds, the first lookup in a table constructs one temporary object per entry. The constructors set plain defaults, and some objects hold image members by value; those should be cheap while empty, though it is worth confirming that an empty image strip leaves no lasting resources behind. The constructors must not call the factory themselves, since that would re-enter the static while it is being initialised. They have no reason to, because they only pass a name and set fields.

Existing tests that read elements from text already trigger the checks in a debug build, so a mismatch in either table would stop them. A useful extra test reads a text named `Button_Gallery` and one named `Button_LinkCtrl` and expects the element names `Button_Palette` and `Button_Hyperlink`. It should also read an unknown name and still expect null. The assertions themselves can only be provoked by a faulty table, so I would try that by hand with a temporarily misspelt key.

@@ -5,7 +5,10 @@
  * CreateBaseFromTag gives that function to XBase, so the type named in a text picks the class to
  * build. A new kind must be entered in one of the tables before text can produce it.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "ui/ribbon/CDovoBaseRibbonInfo.h"
 #include "ui/ribbon/CDovoBaseRibbonInfoBars.h"
@@ -28,22 +31,52 @@
 
 using Maker = std::unique_ptr<Element> (*)();
 
+template <typename MakerType>
+using Entries = std::initializer_list<std::pair<const CString, MakerType>>;
+
+// True when each maker's object bears the name it is listed under.
+template <typename Kinds>
+bool KeysAreElementNames(const Kinds& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](const auto& kind) { return kind.second()->GetElementName() == kind.first; });
+}
+
+// True when each older name makes a kind that is also listed under its present name.
+template <typename Kinds, typename OlderKinds>
+bool OlderNamesMakeListedKinds(const Kinds& kinds, const OlderKinds& olderKinds) {
+  return std::all_of(olderKinds.begin(), olderKinds.end(), [&kinds](const auto& older) {
+    return kinds.count(older.second()->GetElementName()) != 0;
+  });
+}
+
+// Makes a table of the present names and the older ones. Debug builds check the entries here, once
+// per table, by making one object of each; release builds only fill the map.
+template <typename MakerType>
+std::map<CString, MakerType> BuildKinds(Entries<MakerType> entries, Entries<MakerType> olderEntries = {}) {
+  std::map<CString, MakerType> kinds(entries);
+  // The map keeps only one entry of a repeated name, so a smaller size gives the repetition away.
+  ASSERT(kinds.size() == entries.size());
+  ASSERT(KeysAreElementNames(kinds));
+  ASSERT(OlderNamesMakeListedKinds(kinds, olderEntries));
+  kinds.insert(olderEntries);
+  ASSERT(kinds.size() == entries.size() + olderEntries.size());
+  return kinds;
+}
+
 // Type names compare exactly; two older names make the kinds that took
 // their place and are written back under the new names.
 const std::map<CString, Maker>& ElementKinds() {
-  // Built on the first call and kept for the rest of the run. A key should equal the name the
-  // class passes to its base constructor, or an element written out would not be found again on
-  // reading.
-  static const std::map<CString, Maker> kinds = {
+  // Built on the first call and kept for the rest of the run. A key in the first list must equal
+  // the name the class passes to its base constructor, or an element written out would not be
+  // found again on reading. The second list holds the older names.
+  static const std::map<CString, Maker> kinds = BuildKinds<Maker>({
       {L"Button", Make<CDovoBaseRibbonInfo::XElementButton>},
       {L"Button_Check", Make<CDovoBaseRibbonInfo::XElementButtonCheck>},
       {L"Button_Radio", Make<CDovoBaseRibbonInfo::XElementButtonRadio>},
       {L"Button_Color", Make<CDovoBaseRibbonInfo::XElementButtonColor>},
       {L"Button_Undo", Make<CDovoBaseRibbonInfo::XElementButtonUndo>},
       {L"Button_Palette", Make<CDovoBaseRibbonInfo::XElementButtonPalette>},
-      {L"Button_Gallery", Make<CDovoBaseRibbonInfo::XElementButtonPalette>},
       {L"Button_Hyperlink", Make<CDovoBaseRibbonInfo::XElementButtonHyperlink>},
-      {L"Button_LinkCtrl", Make<CDovoBaseRibbonInfo::XElementButtonHyperlink>},
       {L"Button_Main", Make<CDovoBaseRibbonInfo::XElementButtonMain>},
       {L"Button_Main_Panel", Make<CDovoBaseRibbonInfo::XElementButtonMainPanel>},
       {L"Button_Command", Make<CDovoBaseRibbonInfo::XElementButtonCommand>},
@@ -57,7 +90,10 @@
       {L"Separator", Make<CDovoBaseRibbonInfo::XElementSeparator>},
       {L"Group", Make<CDovoBaseRibbonInfo::XElementGroup>},
       {L"StatusPane", Make<CDovoBaseRibbonInfo::XElementStatusPane>},
-  };
+  }, {
+      {L"Button_Gallery", Make<CDovoBaseRibbonInfo::XElementButtonPalette>},
+      {L"Button_LinkCtrl", Make<CDovoBaseRibbonInfo::XElementButtonHyperlink>},
+  });
   return kinds;
 }
 
@@ -88,7 +124,7 @@
 // affect the result. "Category" and "Category_Main" are separate entries, because the whole name
 // must match.
 const std::map<CString, ContainerMaker>& ContainerKinds() {
-  static const std::map<CString, ContainerMaker> kinds = {
+  static const std::map<CString, ContainerMaker> kinds = BuildKinds<ContainerMaker>({
       {L"Panel", MakeContainer<CDovoBaseRibbonInfo::XPanel>},
       {L"Category_Main", MakeContainer<CDovoBaseRibbonInfo::XCategoryMain>},
       {L"Category_Backstage", MakeContainer<CDovoBaseRibbonInfo::XCategoryBackstage>},
@@ -97,7 +133,7 @@
       {L"StatusBar", MakeContainer<CDovoBaseRibbonInfo::XStatusBar>},
       {L"QAT", MakeContainer<CDovoBaseRibbonInfo::XQAT>},
       {L"Context", MakeContainer<CDovoBaseRibbonInfo::XContext>},
-  };
+  });
   return kinds;
 }
 
